A red underline on a misspelled word goes away only when the text is edited or replaced. For a name or a technical term that is spelled as intended, the user has no way to clear the underline and leave the word as it is.

When the context menu is opened on an underlined word, by mouse or by the menu key, it should offer to remove that underline, and to remove all of them when there are several. The usual menu entries stay. Elsewhere in the text, and where the owner has set its own context menu policy, nothing should change.

The comment at the top of the file gives the life of a spelling mark: `Selexttext` adds it, `marks` reads it back, and a queued slot removes it once an edit has touched it. Nothing in that cycle belongs to the user. A word that is spelled as intended but unknown to the spelling check keeps its wavy line until someone changes the word or the whole text is replaced. I want a direct way to take the line off without touching the text.

The context menu is the natural place, because a user who wonders about an underlined word tends to right-click it. The keyboard is a poor place. The comment in `event` says that function keys and Pause belong to the owner, and the owner's key handler is offered every key, so any shortcut I choose here could collide with one of its commands. A menu entry collides with nothing and also explains itself.

The first question is how to get at the menu request. A mouse request is delivered to the viewport, and the scroll area passes it on to its own handling, so it does not normally come through the `event` override. The class declares no context menu handler, and I want to leave its declaration alone. An event filter on the viewport solves this. The constructor already adjusts the viewport for mouse tracking, so the filter is installed right beside that call. Qt runs the filter installed last before the earlier ones, so mine sees the request before the scroll area does.

The alternative is to switch the box to `Qt::CustomContextMenu` and connect to the signal. I reject it because it changes a property that the owner may use itself. An owner that chose the same policy and connected its own menu would suddenly get two menus, and the box would also have to rebuild the default menu for every ordinary click. With the filter, the policy keeps its default value. `showMarkMenu` does nothing unless the policy is still `Qt::DefaultContextMenu`, so an owner that has suppressed or replaced the menu keeps its choice.

The menu key works differently: Qt sends that request to the widget with the focus, which is the text box, so it does reach `event`. I handle it there, after `ownerKeyEvent` has had its turn. The caret then stands for the word, and a caret right at either edge of a mark should count as on it, because the caret often rests just behind a word. That is why `showMarkMenu` takes two character positions, `first` and `last`: the keyboard passes `caret - 1` and `caret`, while the mouse passes one position twice.

Finding the character under the mouse needs some care. `cursorForPosition` returns the nearest caret position, not a character, and it also returns one for a click in empty space. Used alone, it would miss the mark for a click on the right half of a marked word's last letter, and offer the entry for a click on the right half of the space before the word. `characterAt` therefore compares the point with `cursorRect`. A point above or below the caret's line gives -1, a point to the left of the caret means the character before it, and any other point means the character after it.

Take the text "The wrogn word" with a mark from 4 to 9. Today a right-click on the "n" opens the standard menu with nothing about the mark. With the change, a click on the right half of that "n" has 9 as its nearest caret position, but the point lies to the left of the caret, so the character is 8. As 4 <= 8 and 8 < 9, the menu gains its entry. A click on the left half of the following space also has caret position 9, but gives character 9, which is outside the mark, so the standard menu opens as before.

With the menu key and the caret at 9, `first` is 8 and `last` is 9, so the same mark is found. With the caret at 4 the values are 3 and 4, which also match. A caret at 3 or at 10 finds nothing, and the event goes on to `QTextEdit::event` just as it does now. I call `ensureCursorVisible` before the menu position is computed, so that the menu does not open beside a caret that is scrolled out of view.

The menu itself starts from `createStandardContextMenu`, so the usual entries remain, and the new ones go on top with a separator below them. That function can return a null pointer, when the box allows no text interaction, and then the request simply falls through to the default handling. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because a nested event loop would leave room for the box to be deleted while the menu is still running. The entry for clearing all marks appears only when there is more than one, since with a single mark it would duplicate the first entry.

Because the menu does not block, the text can change while it is open. Remembering 4 and 9 as plain numbers would then risk clearing the wrong mark or missing the right one. The action holds a copy of the mark's cursor instead, which follows the text just as the mark does, and `removeMarks` compares the ranges at the moment the action is triggered. If the same range has been marked twice, both copies go, which is right, because the user sees a single underline.

Clearing must affect spelling marks only. Extra selections are a general facility of `QTextEdit`, and `marks` already tells ours apart by the format property. I move that test into `isMark` and use it in `marks`, in the hit test and in the removal, so the three cannot drift apart. `marks` returns the same ranges in the same order as before. The removal happens in a menu action, outside any document edit, so it respects the constructor's comment about not touching the layout inside one.

For callers, the one visible difference is that `marks` may now shrink because the user asked for it, where until now an edit was the cause. The word processor places its marks through `Selexttext` and needs no change. Removing an underline is not remembered anywhere, so a later spelling check will probably mark the word again. I consider that acceptable, since a list of accepted words belongs to the spelling check and not to the text box. The header's remark on when a mark goes should also mention the menu at some point.

A test should send a `QContextMenuEvent` to the viewport at a point inside a marked word, find the menu, trigger the first action, and check that `marks` has lost just that range and that the text is unchanged. It should also cover a click beyond the end of a line that ends in a marked word, the menu key with the caret at 3, 4, 9 and 10, and a box whose policy is `Qt::NoContextMenu`. With two marks, the second action should leave `marks` empty, while an extra selection without the property should survive.

@@ -3,7 +3,8 @@
  * handlers, and keeps wavy underlines on misspelled words. Key presses go through routeKey, whose
  * outcome decides whether QTextEdit still sees the key. The underlines live in the widget's extra
  * selections, whose cursors follow the text: Selexttext adds them, marks reads them back, and a
- * queued slot removes those an edit has touched.
+ * queued slot removes those an edit has touched. The user can remove them too: on a marked word
+ * the context menu, opened by mouse or by the menu key, has entries for it.
  */
 #include "platform/editbox/textbox.h"
 
@@ -11,13 +12,89 @@
 #include "platform/editbox/editbox.h"
 #include "platform/termctl/keymap.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 const char* const MarkProperty = "qorbinSpellMark";
+
+bool isMark(const QTextEdit::ExtraSelection& s) {
+    return s.format.property(QTextFormat::UserProperty).toString() == QLatin1String(MarkProperty);
+}
+
+// Takes off the marks on word's range, or every mark when word is a null cursor. Extra selections
+// of any other kind stay.
+void removeMarks(QTextEdit* box, const QTextCursor& word) {
+    QList<QTextEdit::ExtraSelection> all = box->extraSelections();
+    all.removeIf([&](const QTextEdit::ExtraSelection& s) {
+        return isMark(s) && (word.isNull() || (s.cursor.selectionStart() == word.selectionStart() &&
+                                               s.cursor.selectionEnd() == word.selectionEnd()));
+    });
+    box->setExtraSelections(all);
+}
+
+// The position of the character under a point of the viewport; -1 above or below the text.
+int characterAt(const QTextEdit* box, const QPoint& p) {
+    // The nearest caret position lies behind the character when the point is in its right half,
+    // and at the end of the line when the point is beyond it.
+    const QTextCursor c = box->cursorForPosition(p);
+    const QRect caret = box->cursorRect(c);
+    if (p.y() < caret.top() || p.y() > caret.bottom()) return -1;
+    return p.x() < caret.left() ? c.position() - 1 : c.position();
+}
+
+// Opens the standard menu with the mark entries on top when a mark covers one of the characters
+// first to last. False when there is none or the owner has set a menu policy of its own.
+bool showMarkMenu(QTextEdit* box, int first, int last, const QPoint& globalPos) {
+    if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    const QList<QTextEdit::ExtraSelection> all = box->extraSelections();
+    const auto hit = std::find_if(all.begin(), all.end(), [&](const QTextEdit::ExtraSelection& s) {
+        return isMark(s) && s.cursor.selectionStart() <= last && first < s.cursor.selectionEnd();
+    });
+    if (hit == all.end()) return false;
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const top = menu->actions().value(0);
+    // The cursor follows the text, so the right mark goes even if the text changes meanwhile.
+    const QTextCursor word = hit->cursor;
+    auto* one = new QAction(TextEditBox::tr("Remove Spelling Mark"), menu);
+    QObject::connect(one, &QAction::triggered, box, [box, word] { removeMarks(box, word); });
+    menu->insertAction(top, one);
+    if (std::count_if(all.begin(), all.end(), isMark) > 1) {
+        auto* every = new QAction(TextEditBox::tr("Remove All Spelling Marks"), menu);
+        QObject::connect(every, &QAction::triggered, box, [box] { removeMarks(box, QTextCursor()); });
+        menu->insertAction(top, every);
+    }
+    menu->insertSeparator(top);
+    menu->popup(globalPos);
+    return true;
+}
+
+// Takes the viewport's context menu requests that fall on a mark; the rest go their usual way.
+class MarkMenuFilter : public QObject {
+public:
+    explicit MarkMenuFilter(QTextEdit* owner) : QObject(owner), box(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, e);
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const int at = characterAt(box, request->pos());
+        if (!showMarkMenu(box, at, at, request->globalPos())) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* box;
+};
 }
 
 TextEditBox::TextEditBox(QWidget* parent) : QTextEdit(parent) {
@@ -25,6 +102,8 @@
     setTabChangesFocus(false);
     // Without tracking, moves would arrive only while a button is held down.
     viewport()->setMouseTracking(true);
+    // Mouse requests for the context menu go to the viewport and do not pass through event().
+    viewport()->installEventFilter(new MarkMenuFilter(this));
     // Marks change after the edit has ended: the layout is not to be touched inside it.
     connect(document(), &QTextDocument::contentsChange, this, &TextEditBox::dropEditedMarks, Qt::QueuedConnection);
 }
@@ -63,7 +142,7 @@
 QList<QPair<int, int>> TextEditBox::marks() const {
     QList<QPair<int, int>> out;
     for (const ExtraSelection& s : extraSelections())
-        if (s.format.property(QTextFormat::UserProperty).toString() == QLatin1String(MarkProperty))
+        if (isMark(s))
             out << qMakePair(s.cursor.selectionStart(), s.cursor.selectionEnd());
     return out;
 }
@@ -85,6 +164,15 @@
 bool TextEditBox::event(QEvent* e) {
     // Function keys and Pause belong to the owner, never to a window shortcut.
     if (ownerKeyEvent(e, false, [this](QKeyEvent* k) { keyPressEvent(k); })) return true;
+    if (e->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the word at the caret; a caret at either edge of a mark counts as on it.
+        ensureCursorVisible();
+        const int caret = textCursor().position();
+        if (showMarkMenu(this, caret - 1, caret, viewport()->mapToGlobal(cursorRect().bottomLeft()))) {
+            e->accept();
+            return true;
+        }
+    }
     return QTextEdit::event(e);
 }
 
